The tests check which code each binary type name gets, but no test checks directly how many bytes a field of each type takes. Pin those widths, including the three-byte float and unknown types, because a wrong width would misread logger records.

The `BinaryTypeCode` test maps names to codes and stops there. It shows that "F3" gives `kTypeF3` and that "U8" gives 0, but it says nothing about the size of a field with such a code. The layout header also declares `BinaryTypeBytes`, which returns the bytes a type takes, 8 for F8 and 0 for an unknown type. Decoding probably relies on that count, so a slip there would shift or truncate values while the name test stays green.

I want a separate test for the widths rather than a third column in the existing table. That table is about spelling: it mixes upper and lower case and includes names that are rejected. A table keyed by the type constants checks the width function without going through name lookup, so a failure points at one function. The constants are plain integers, so the failure message prints the type code.

The case most likely to go wrong is F3. It is a single with its lowest byte missing, so it takes 3 bytes, although the value it stands for is a 4-byte float. If `BinaryTypeBytes(kTypeF3)` returned 4, the present `BinaryTypeCode` checks would still pass, because they only compare the code with `kTypeF3`. With the new table the same mistake fails, as 4 does not equal 3. The signed and unsigned types need a row each, since their codes are distinct.

Unknown types deserve a check by name as well. "U8" looks like an eight-byte type, yet its code is 0, so its width has to be 0 and not 8. The same holds for "F2", "X4" and the empty name. I leave out integers that are not codes of the enumeration, because the header only promises 0 for an unknown type. The comment at the top of the tests lists what they cover, so it has to mention the type codes and widths too.

@@ -1,6 +1,6 @@
 // Reading the record layout descriptions of binary-mode rows: positions, types, divisors,
 // offsets, track entry fields, sizes, the content mask, the auxiliary column names and formats,
-// and the message of an incomplete description.
+// the message of an incomplete description, and the codes and byte widths of the binary types.
 #include "holux/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -203,5 +203,21 @@
   for (const Case& c : cases) EXPECT_EQ(BinaryTypeCode(c.name), c.code) << c.name;
 }
 
+// A field takes as many bytes as the digit in its type's name says. F3 is a single with its lowest
+// byte missing, so it takes 3 and not 4. An unknown type takes none.
+TEST(BinaryTypeBytes, WidthOfEachType) {
+  struct Case {
+    int32_t type;
+    int bytes;
+  } cases[] = {{kTypeU4, 4}, {kTypeU3, 3}, {kTypeU2, 2}, {kTypeU1, 1},
+               {kTypeS4, 4}, {kTypeS3, 3}, {kTypeS2, 2}, {kTypeS1, 1},
+               {kTypeF8, 8}, {kTypeF4, 4}, {kTypeF3, 3}, {kTypeUnknown, 0}};
+  for (const Case& c : cases) EXPECT_EQ(BinaryTypeBytes(c.type), c.bytes) << "type " << c.type;
+  // A digit in a name that is no type gives no width.
+  for (const char* name : {"F2", "U8", "X4", ""}) {
+    EXPECT_EQ(BinaryTypeBytes(BinaryTypeCode(name)), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
